A full cookie clearing leaves persistent cookies behind when a site has many. If the cookies WinINet holds for one remembered URL do not fit into 8192 bytes, reading them fails and that URL is skipped silently, so none of its cookies are expired. Clearing should also work for URLs whose cookies need more room than that, because those sites otherwise keep their old state.

For each remembered URL, clear_wininet_cookies gives InternetGetCookieA a buffer of exactly 8192 bytes and moves on to the next URL whenever the call returns false. That one test covers two different situations. Either WinINet holds no cookies for the URL, and skipping is right, or the cookies do not fit, in which case the last error is ERROR_INSUFFICIENT_BUFFER and size holds the number of bytes needed. In the second case the cookie names never reach the split_text loop, so nothing is expired for exactly the URL that has the most to clear.

Take three persistent cookies named a, b and c, each with a value of 3500 characters. Joined by "; " they make 10510 characters, or 10511 bytes with the terminator. Today the call fails, the loop continues, and all three cookies survive. With the new code the first call fails in the same way, the buffer grows to 16384 bytes, the second call succeeds, and all three names go through the loop. A URL whose only cookie is "a=1" still needs a single call with 8192 bytes and gives the same text as before.

Simply choosing a bigger constant would only move the limit. Asking for the size first with a null buffer would cost every URL that has cookies a second call, although most fit into 8192 bytes. I therefore keep the present size as the first try and grow only when WinINet says the buffer is too small. The reading goes into its own helper, wininet_cookies, so that the clearing loop keeps a single question: are there cookies for this URL or not?

Another request can store a cookie between two calls, so the size WinINet reports may already be too small when I use it. For that reason the new buffer is the larger of the reported size and twice the old one, and the read is tried up to four times, which reaches at least 65536 bytes on the last try. The bound keeps a clearing from looping forever; if the fourth call fails too, the URL is skipped as it is now. Any other error ends the attempt at once and yields an empty text. GetLastError has to be read directly after the call, before anything else can overwrite it. The std::max call needs the algorithm header, which the std::min already in use should have as well.

A Windows test should store several persistent cookies for a made-up host until they exceed 8192 bytes, pass the URL to remember_cookie_url, call clear_cookie_files without a filter, and check that InternetGetCookieA no longer returns those names. A second case with one short cookie pins down the ordinary path. The return value of clear_cookie_files is no use for this, because it reports only whether a file was deleted.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -37,6 +38,26 @@
   return base;
 }
 
+// The cookies WinINet holds for `url`, as "name=value" items joined by ";"; empty when there
+// are none or they cannot be read. A buffer that is too small grows to at least the size WinINet
+// asks for; as another request may add cookies between two calls, that can take several tries.
+std::string wininet_cookies(const std::string& url) {
+  constexpr std::size_t kFirstBufferSize = 8192;
+  constexpr int kReadAttempts = 4;
+  auto get_cookie = bound_function<decltype(&::InternetGetCookieA)>(kBoundInternetGetCookieA);
+  std::string cookies(kFirstBufferSize, '\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(cookies.size());
+    if (get_cookie(url.c_str(), nullptr, cookies.data(), &size)) {
+      cookies.resize(std::min<std::size_t>(size, std::strlen(cookies.c_str())));
+      return cookies;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    cookies.assign(std::max<std::size_t>(size, cookies.size() * 2), '\0');
+  }
+  return {};
+}
+
 // Ends WinINet's session cookies and expires the persistent ones stored for each URL requests
 // went to, at its own path and at "/".
 void clear_wininet_cookies() {
@@ -45,13 +66,10 @@
     std::lock_guard lock(urls_mutex);
     urls = remembered_urls;
   }
-  auto get_cookie = bound_function<decltype(&::InternetGetCookieA)>(kBoundInternetGetCookieA);
   auto set_cookie = bound_function<decltype(&::InternetSetCookieA)>(kBoundInternetSetCookieA);
   for (const std::string& url : urls) {
-    std::string cookies(8192, '\0');
-    DWORD size = static_cast<DWORD>(cookies.size());
-    if (!get_cookie(url.c_str(), nullptr, cookies.data(), &size)) continue;
-    cookies.resize(std::min<std::size_t>(size, std::strlen(cookies.c_str())));
+    const std::string cookies = wininet_cookies(url);
+    if (cookies.empty()) continue;
     const std::size_t path_start = url.find('/', url.find("://") + 3);
     const std::string path = url.substr(path_start);
     for (const Text& item : split_text(cookies, ";")) {
